The image tests change the shared main screen and leave it changed, so tests that expect the default scale of 2 depend on what ran before them. Image and view capture tests should give the same result in any order within one process.

UIScreen::mainScreen() is one object for the whole process, and useScaleOne() in ImageAdditionsTest calls setScale(1) on it. The fixture has no SetUp or TearDown, so the scale stays at 1 after the test that asked for it. The solid colour test sets no scale, and its comment admits that it needs a main screen that starts at 2. The fixture does nothing to guarantee that. The tests therefore pass or fail by their order, unless each runs in its own process or the runner resets the screen elsewhere, which still has to be checked.

For example, suppose a test that calls useScaleOne() runs before the solid colour test in the same process. Under the present lines the 8 × 6 point canvas is then drawn at scale 1 and has 8 × 6 pixels, not the 16 × 12 that the comment describes. With a reset before each test, the scale is 2 again and the canvas has 16 × 12 pixels. CaptureDrawsTheViewAndItsSubviews has the same weakness: after a leftover scale of 1, its 20 × 10 point capture would have 20 × 10 pixels, where scale 2 gives 40 × 20.

UIScreen already offers reset() for use between tests, and it restores the bounds as well as the scale. I prefer it to calling setScale(2) in the tests that need it, because that would leave changed bounds behind and would have to be remembered in every new test. The fixture calls reset() in SetUp, so that its tests do not depend on earlier ones, and in TearDown, so that later tests do not inherit its settings. TearDown also runs after a fatal assertion, which a call at the end of a test body would not.

The capture test is a plain TEST without this fixture, so it calls reset() itself before it builds its view. A test that wants scale 1 still gets it, because useScaleOne() runs in the test body, after SetUp. No expectation changes. The comment in the solid colour test has to say where the 2 comes from. The existing checks are enough to pin this down when the tests run shuffled in one process.

@@ -93,14 +93,21 @@
 
 class ImageAdditionsTest : public ::testing::Test {
 protected:
+    // The main screen is shared by the whole process, and several tests change its scale or
+    // bounds. It is reset before each test, so that none depends on what ran earlier, and again
+    // afterwards, so that tests outside this fixture do not inherit the changes. TearDown also
+    // runs when an ASSERT ends a test early.
+    void SetUp() override { UIScreen::mainScreen()->reset(); }
+    void TearDown() override { UIScreen::mainScreen()->reset(); }
+
     // ImagePixel comparisons: one pixel a point, so no resampling blurs the edges.
     void useScaleOne() { UIScreen::mainScreen()->setScale(1); }
 };
 
 TEST_F(ImageAdditionsTest, SolidColourFillsTheCanvasAtTheScreensScale) {
     // At scale 2 the canvas is 16 × 12 pixels. Half of 255 rounds to 128, and premultiplying
-    // brings red down to the same value as alpha. The scale is not set here, so the test needs a
-    // main screen that starts at 2.
+    // brings red down to the same value as alpha. The scale is not set here: 2 is the default that
+    // the fixture restores before each test.
     auto image = imageWithSolidColor(UIColor::colorWithRed(1, 0, 0, 1), CGSizeMake(8, 6), 0.5);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), CGSizeMake(8, 6));
@@ -375,6 +382,9 @@
 }
 
 TEST(ViewAdditionsTest, CaptureDrawsTheViewAndItsSubviews) {
+    // The capture is drawn at the screen's scale. This test has no fixture to restore the screen,
+    // so it asks for the default scale of 2 itself; the pixel positions below rely on it.
+    UIScreen::mainScreen()->reset();
     // The view's own origin must not shift the capture: the image is 20 × 10 points and starts at
     // the view's corner.
     auto view = make<UIView>(&UIView::initWithFrame, CGRectMake(50, 50, 20, 10));
